Some tweening canvas tests prove less than they claim. The SCALE reopening test runs with game time moving, so it would pass even if the tween followed scaled time, and a stalled replay would go unnoticed. The destroyed-canvas test assumes a tween is running but never checks it. The paused fade test also ends with the global time scale still at 0. Please make SCALE and DELAY openings prove that they finish while the game is paused, make the replay and mid-tween destruction prove their premises, and let no test here leave the time scale changed.

The promise behind these tests is that a canvas animates on unscaled time, so that menus keep moving while the game is paused. A check of that promise only means something if the two clocks disagree. `ReopeningStartsFromTheClosedValues` calls `Frames(1)` and then goes straight to `Close`, without touching the time scale. At a time scale of 1, scaled and unscaled frame time are equal, so the test cannot tell which clock drives the SCALE tween.

Suppose the SCALE opening were wrongly put on scaled time. At a scale of 1, four frames of 0.125 s still add up to the default 0.5 s, the group's scale reaches 1, and the test passes. With the time scale held at 0, the same four frames contribute nothing to a scaled tween, so the group stays at 0.75 where the test expects 1. A correct canvas reaches 1 either way. Setting the scale to 0 right after the start-up frame therefore turns a check that could not catch this mistake into one that does, and no expected value has to change.

The same test has a second hole. It opens the already open canvas again, checks that the scale jumps back to 0.75, steps four frames and closes at once. Nothing reads the scale after those four frames, so a replay that stalled at 0.75 would go unnoticed, because the closing ends at 0.75 as well. Reading the scale once before that `Close` and expecting 1 settles it. This is the same end value that the first opening has to reach.

Holding the time scale at 0 in one more test makes a leftover more important. `Time` is static state, and `FadeOpeningFollowsBackOutOnUnscaledTimeWhilePaused` sets the scale to 0 and ends on a callback count without putting it back. The constructor of the `CanvasTest` base sets no time scale in its own body. A new `World` may reset the clock, but that still has to be checked, and a test should not depend on it to clean up its own global change.

I could write `SetTimeScale(1)` at the end of each test that pauses. That is easy to forget, and it is skipped when an `ASSERT_` returns early, which is possible in the reopening test. A destructor on `TweeningCanvasTest` runs after the test body in both cases, and the base fixture already cleans up its game events in its own destructor. It also runs before the base class members go, so the world is still alive at that point. I choose `SetTimeScale(1)` over `Time::Reset`, because the scale is the only part of the clock that these tests set by hand.

The opening side also deserves a direct test for SCALE and DELAY. The FADE opening has a detailed paused test, while the DELAY opening probably has no check of its own. The reopening test covers SCALE only after a closing. I want one test that opens a fresh canvas of each of these two kinds with the time scale at 0 and follows it to its end.

For each kind the timeline is simple. `Open` fires `openBegan` and shows the content within the call, and a SCALE group is put at 0.75 at once. After one, two and three frames, 0.125 s, 0.25 s and 0.375 s have passed, which is short of 0.5 s, so the input must be off and the callback count must be 0. The fourth frame reaches exactly 0.5 s, because 0.125 is an exact binary fraction. By then the callback has run once, the input is on, `openEnded` has followed `openBegan`, and both scale and alpha are 1.

I deliberately leave the easing curve of these two openings unchecked. The fade test compares values against `Ease::OutBack`, but I do not want to assume the same curve for SCALE without confirming it, and this test is about the clock and the end of the opening. For DELAY I also make no claim about the group's scale at the start. The two passes share the `seen` list, so it is cleared before each canvas is watched. Each canvas is destroyed, with a frame to carry that out, before the next one is built.

`DestroyedCanvasDropsItsTweens` has the remaining unproven premise. Its comment says that one frame gets the tween running, but nothing confirms it. If `Open` never created a tween, `done` would stay at 0 and the runner's count would be 0, so the test would pass without having destroyed anything mid-tween. I want it to assert, before the `Destroy`, that the input is off and that `Tweens(world).Count()` is above 0. `ASSERT_` fits here because the later checks mean nothing if the premise fails.

All of this stays within the tests. The canvas's documented behaviour is already what I want, since its header says that it animates on unscaled time and takes no input while a tween runs. The existing expectations stay as they are. The new ones rest on the default opening duration of 0.5 s, the closed scale of 0.75 and the events that the canvas already reports.

@@ -28,6 +28,10 @@
 // counted in locals.
 class TweeningCanvasTest : public CanvasTest {
 protected:
+    // The time scale is global, so a test that holds it at 0 must not hand it on. The destructor runs
+    // even when an ASSERT ends the test early.
+    ~TweeningCanvasTest() override { engine::Time::SetTimeScale(1); }
+
     // Records the canvas's four events into `seen`.
     void Watch(CanvasParts& parts) {
         // The listeners stay connected, so watching the same canvas twice would record its events
@@ -83,7 +87,7 @@
     Frames(1);
     Watch(parts);
     // With the scale at 0 scaled time stands still, so any progress in the frames below can only
-    // come from unscaled time.
+    // come from unscaled time. The fixture puts the scale back.
     engine::Time::SetTimeScale(0);
 
     int done = 0;
@@ -117,6 +121,43 @@
     // Another 0.5 s passes to show that the finished tween does not call back a second time.
     Frames(4);
     EXPECT_EQ(done, 1);
+}
+
+// The SCALE and DELAY openings, with the time scale at 0 and the default 0.5 s: four frames of 0.125 s.
+TEST_F(TweeningCanvasTest, ScaleAndDelayOpeningsEndOnUnscaledTime) {
+    for (AnimationType type : {AnimationType::SCALE, AnimationType::DELAY}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        CanvasParts parts = MakeCanvas("Canvas", nullptr, type);
+        Frames(1);
+        // Both passes record into the same list, so the previous canvas's events go first.
+        seen.clear();
+        Watch(parts);
+        engine::Time::SetTimeScale(0);
+
+        int done = 0;
+        parts.canvas->Open([&] { ++done; });
+        EXPECT_TRUE(parts.content->activeSelf());
+        EXPECT_EQ(seen, std::vector<std::string>{"openBegan"});
+        if (type == AnimationType::SCALE) {
+            EXPECT_FLOAT_EQ(parts.scale(), 0.75f);
+        }
+        // Three frames make 0.375 s, still short of 0.5 s.
+        for (int frame = 1; frame <= 3; ++frame) {
+            Frames(1);
+            EXPECT_TRUE(parts.inputOff()) << "frame " << frame;
+            EXPECT_EQ(done, 0) << "frame " << frame;
+        }
+        Frames(1);  // 0.5 s of real time
+        EXPECT_EQ(done, 1);
+        EXPECT_TRUE(parts.inputOn());
+        EXPECT_EQ(seen, (std::vector<std::string>{"openBegan", "openEnded"}));
+        EXPECT_FLOAT_EQ(parts.scale(), 1);
+        EXPECT_FLOAT_EQ(parts.group->alpha, 1);
+        // The next canvas starts up with game time running and without the old one beside it.
+        engine::Time::SetTimeScale(1);
+        engine::Destroy(parts.canvas->gameObject());
+        Frames(1);
+    }
 }
 
 // Each animated closing, with the time scale at 0 and the default 0.35 s: three frames of 0.125 s.
@@ -186,6 +227,8 @@
 TEST_F(TweeningCanvasTest, ReopeningStartsFromTheClosedValues) {
     CanvasParts parts = MakeCanvas("Popup", nullptr, AnimationType::SCALE, true);
     Frames(1);
+    // At scale 1 both clocks advance alike, and a tween on the wrong one would still end in time.
+    engine::Time::SetTimeScale(0);
     parts.canvas->Close({});
     Frames(3);
     // The replay checks below mean nothing unless the closing really ended at 0.75, so the test
@@ -206,6 +249,8 @@
     // instead of going on from where it stood.
     EXPECT_FLOAT_EQ(parts.scale(), 0.75f);
     Frames(4);
+    // The closing below ends at 0.75 too, so a replay that stalled there would show only here.
+    EXPECT_FLOAT_EQ(parts.scale(), 1);
     parts.canvas->Close({});
     Frames(3);
     // Watched only now, after the first closing has ended, so the list holds just the events of
@@ -311,8 +356,10 @@
     int done = 0;
     parts.canvas->Open([&] { ++done; });
     // One frame gets the tween running, so the canvas is destroyed in the middle of it and not
-    // before it began.
-    Frames(1);
+    // before it began. Without a running tween the checks at the end would hold for nothing.
+    Frames(1);
+    ASSERT_TRUE(parts.inputOff());
+    ASSERT_GT(engine::Tweens(world).Count(), 0u);
     engine::Destroy(parts.canvas->gameObject());
     // 0.75 s more, enough for the 0.5 s opening to have ended if its tween had outlived the
     // canvas.
